The number-spelling tests check the decimals count that `numinwords` writes back only for the value 7.25, in two language codes, and for refused values given a count of 15. Wherever a spelling is compared, the stored count is lost, so a wrong write-back would pass unnoticed. Check the text and the stored count together for every spelled value, including counts below and above the range in languages other than "uk". Refused values should also be tried with a negative and an in-range count, and a NULL argument must leave an in-range count as it was.

`numinwords` has two outputs. One is the text it returns, and the other is the decimals count, which it brings into the range 0 to 10 and stores through the `ISC_LONG*` it was given. A caller sees both, so a test that looks at only one of them leaves half of the result unchecked. Today the tests mostly look at one or the other.

The cause is the helper `words`. It takes `decimals` by value and passes the address of that local copy, and its comment says that the write changes the copy and not the caller's table. That protects the table, but the helper then returns only a `std::string`. The stored count disappears when the function returns, so no caller of `words` can check it.

`DecimalsAreClampedAndStoredBack` avoids the helper for this reason and calls `numinwords` directly. It compares `d` with `c.stored`, but about the text it only asserts that the result is not null. Two separate checks after the loop cover the text for the counts -5 and 11. The rows for 3, `INT32_MIN`, `INT32_MAX` and the unknown language "xx" therefore have a checked count, but this test does not check their text.

The simplest remedy is to let `words` return both outputs. I make it return a small struct, `Spelling`, with the members `text` and `stored`. The call to `numinwords` finishes in its own statement before the return value is built, so `stored` holds what the function wrote and not what was passed in. A NULL result still becomes the text "<NULL>", which differs from every expected spelling.

I considered passing the table's own count by pointer instead. The tables are const, and a failure message should show the count that was given, so overwriting it would be wrong. An extra output parameter on `words` would also work, but each caller would need another local variable, and a caller could ignore the count without anyone noticing. Returning the pair keeps the call sites short.

In the table of spellings, the expected count follows from the given one, so I compute it with `std::clamp<ISC_LONG>(c.decimals, 0, 10)` and do not add a column to every row. This needs `<algorithm>`. Most rows have a count that is already in range, and for them the check says that the function leaves it alone. The row with value 1 and count 15 now also has to store 10. In the clamping test the expected counts stay written out, so the limits are also stated there as plain numbers, independently of `std::clamp`.

I also want out-of-range counts in languages other than "uk", because the clamping test uses only "uk" and "xx". Take 12.5 with count -3 in "de". With the present helper such a row could only show the text "***eins-zwei***", and the count would be lost; with the new one the row also requires the stored count to be 0. The second new row is 0 with count 12 in "it", which must give "zero", "virgola" and ten further zeros, and must store 10. Both rows use only words that the table already expects for those languages.

The clamping test then becomes a table with a `want` column, and its loop goes through `words`. The two loose text checks move into it: -5 already has a row, and 11 gets one. For 7.25 with count 3 the present loop accepts any non-null text, whereas the new row requires "***seven-dot-two-five-zero***" and a stored 3. The rows for "xx" expect "???", as that code already does in the first table. The ten-place spelling is needed four times, so I give it the local name `ten`.

Refused values need the same care, because there the count is the only thing a caller gets back besides NULL. The present loop always starts from 15 and expects 10, so it exercises only the upper limit. I run each value with three counts: 15 must become 10, -5 must become 0, and 4 must stay 4. For 1e20 and -5, for example, the result must be NULL, no result block may be taken, and the count must end at 0. These calls stay direct, because the allocation count has to be read around the call itself.

The NULL test passes the address of `d`, which is 2, and does not look at it afterwards. I add a check that it is still 2. I keep this value on purpose: 2 is in range, so the check holds whether or not the function clamps the count before it notices a NULL in another position. A count of 15 would test that order, which these tests do not otherwise settle, and I do not want to fix it here by accident.

None of this changes the library or the prototype of `numinwords`, and no existing check is weakened. The `ASSERT_NE` in the clamping loop goes away, but a NULL result still fails there, since "<NULL>" matches no `want`. The allocation checks for refused values now apply to three calls per value instead of one. The helper's comment has to change as well, since the local copy of the count is now handed back with the text.

@@ -3,6 +3,7 @@
 #include "standin.h"
 #include "tavro_udf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Both outputs of one call: the text, and the count as the function stored it.
+struct Spelling {
+    std::string text;
+    ISC_LONG stored;
+};
+
 // Both numbers arrive by value, so the count written back through the pointer changes this local
-// copy and not the caller's table. A NULL result becomes a marker text, which can be compared like
-// any spelling.
-std::string words(double v, ISC_LONG decimals, const char* lang) {
+// copy and not the caller's table; the copy is returned with the text. A NULL result becomes a
+// marker text, which can be compared like any spelling.
+Spelling words(double v, ISC_LONG decimals, const char* lang) {
     auto r = take(numinwords(&v, &decimals, lang));
-    return r ? std::string(r.get()) : std::string("<NULL>");
+    return {r ? std::string(r.get()) : std::string("<NULL>"), decimals};
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
         {1, 15, "uk", "***one-dot-zero-zero-zero-zero-zero-zero-zero-zero-zero-zero***"},
         {2.99999999999, 0, "uk", "***three***"},  // "%.10f" rounds first
         {0, 2, "it", "***zero-virgola-zero-zero***"},
+        // Counts outside 0 to 10 in other languages.
+        {12.5, -3, "de", "***eins-zwei***"},
+        {0, 12, "it", "***zero-virgola-zero-zero-zero-zero-zero-zero-zero-zero-zero-zero***"},
         {-0.0, 0, "uk", "***zero***"},
         {1.96, 1, "uk", "***one-dot-nine***"},
         {1234567890, 0, "DE", "***eins-zwei-drei-vier-f\xFCnf-sechs-sieben-acht-neun-null***"},
@@ -56,37 +66,55 @@
         {12.5, 1, "xx", "???"},
         {12.5, 1, "", "???"},
     };
-    for (const auto& c : cases) EXPECT_EQ(words(c.v, c.decimals, c.lang), c.want) << c.v << " " << c.lang;
+    for (const auto& c : cases) {
+        const Spelling got = words(c.v, c.decimals, c.lang);
+        EXPECT_EQ(got.text, c.want) << c.v << " " << c.lang;
+        EXPECT_EQ(got.stored, std::clamp<ISC_LONG>(c.decimals, 0, 10)) << c.v << " " << c.lang;
+    }
 }
 
 TEST(MathWords, DecimalsAreClampedAndStoredBack) {
+    // 7.25 with ten decimals, the most that are spelled.
+    const char* const ten = "***seven-dot-two-five-zero-zero-zero-zero-zero-zero-zero-zero***";
     const struct {
         ISC_LONG given, stored;
         const char* lang;
-    } cases[] = {{-5, 0, "uk"}, {15, 10, "uk"}, {10, 10, "uk"}, {0, 0, "uk"}, {3, 3, "uk"},
-                 {INT32_MIN, 0, "uk"}, {INT32_MAX, 10, "uk"}, {-1, 0, "xx"}, {42, 10, "xx"}};
+        const char* want;
+    } cases[] = {
+        {-5, 0, "uk", "***seven***"},
+        {15, 10, "uk", ten},
+        {11, 10, "uk", ten},
+        {10, 10, "uk", ten},
+        {0, 0, "uk", "***seven***"},
+        {3, 3, "uk", "***seven-dot-two-five-zero***"},
+        {INT32_MIN, 0, "uk", "***seven***"},
+        {INT32_MAX, 10, "uk", ten},
+        {-1, 0, "xx", "???"},
+        {42, 10, "xx", "???"},
+    };
     for (const auto& c : cases) {
-        double v = 7.25;
-        ISC_LONG d = c.given;
-        auto r = take(numinwords(&v, &d, c.lang));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(d, c.stored) << c.given;
+        const Spelling got = words(7.25, c.given, c.lang);
+        EXPECT_EQ(got.text, c.want) << c.given << " " << c.lang;
+        EXPECT_EQ(got.stored, c.stored) << c.given << " " << c.lang;
     }
-    EXPECT_EQ(words(7.25, -5, "uk"), "***seven***");
-    EXPECT_EQ(words(7.25, 11, "uk"), "***seven-dot-two-five-zero-zero-zero-zero-zero-zero-zero-zero***");
 }
 
 // Refused are negative values, even -1e-12, which would print as zeros at ten places, then 1e20
 // and above, and the non-finite ones. Negative zero is spelled as zero in the first test.
 TEST(MathWords, ValuesWithoutASpellingAreNull) {
     const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        ISC_LONG given, stored;
+    } counts[] = {{15, 10}, {-5, 0}, {4, 4}};
     for (double v : {-1.0, -0.5, -1e-12, -1e300, 1e20, 1.5e20, 1e300, inf, -inf, std::nan("")}) {
-        long before = Allocations::count;
-        double value = v;
-        ISC_LONG d = 15;
-        EXPECT_EQ(numinwords(&value, &d, "uk"), nullptr) << v;
-        EXPECT_EQ(Allocations::count, before) << v << " took a result block";
-        EXPECT_EQ(d, 10) << "decimals clamped even so";
+        for (const auto& c : counts) {
+            long before = Allocations::count;
+            double value = v;
+            ISC_LONG d = c.given;
+            EXPECT_EQ(numinwords(&value, &d, "uk"), nullptr) << v << " " << c.given;
+            EXPECT_EQ(Allocations::count, before) << v << " took a result block";
+            EXPECT_EQ(d, c.stored) << v << ": decimals clamped even so";
+        }
     }
 }
 
@@ -96,4 +124,6 @@
     // The cast makes the argument's type agree with the function's const parameter; with a plain
     // double* the template would deduce two different types for one position.
     expect_null_in_each_position(numinwords, static_cast<const double*>(&v), &d, "uk");
+    // 2 is in range already, so the count keeps its value whichever argument is NULL.
+    EXPECT_EQ(d, 2);
 }
